The file tests do not check CanReplaceFile, the question whether a file could take new bytes now. Cover it: a yes must leave the folder as it was, for an existing and a missing file, and a missing folder must give no with its cause. Callers would otherwise trust an unproven promise.

The missing-folder test calls WriteFileAtomic on a path inside nofolder and checks that the error text holds nofolder/x.dat. It does not put the same situation to CanReplaceFile, although the header promises that a refusal there carries errno and the error text as a failed replacement would. The header also promises that the temporary file is written, fsynced and removed again, and that the file itself is left alone. A regression that renamed the temporary into place or left it behind would still return true, so checking the return value alone is not enough.

I put the refusal next to the existing missing-folder check, because both describe the same failure. I clear err and set errno to 0 first. Without that, the text left by WriteFileAtomic would satisfy the search for nofolder/x.dat even if CanReplaceFile wrote nothing. I pass the path with a forward slash, since the header does not say whether this function converts separators, and that is not the point of this check. With the folder missing, the call should return false with errno equal to ENOENT.

The successful case gets its own test, because it is about side effects. It starts with a.dat holding "old" and asks about "newer" for a.dat and "1" for b.dat, which does not exist. Both answers should be true. Afterwards a.dat must still read "old", b.dat must not exist, and the folder must hold exactly one regular file. The count catches a temporary left under any name, which looking for one particular name would miss. If the function really replaced the files, a.dat would read "newer" and the count would be 2.

I leave out a full disk, the ENOSPC case that the header mentions. It needs a small file system of its own and the right to mount one, which is too much for these checks. No production code has to change, as the expectations follow from the documented behaviour.

@@ -84,6 +84,12 @@
 {
     std::string err;
     EXPECT_FALSE(zx::WriteFileAtomic("nofolder\\x.dat", "1", 0600, &err));
+    EXPECT_NE(err.find("nofolder/x.dat"), std::string::npos) << err;
+    // Asking first tells the same cause.
+    err.clear();
+    errno = 0;
+    EXPECT_FALSE(zx::CanReplaceFile("nofolder/x.dat", "1", &err));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(err.find("nofolder/x.dat"), std::string::npos) << err;
     std::string text;
     EXPECT_FALSE(zx::ReadOwnTextFile("missing.dat", &text, &err, 64));
@@ -111,6 +117,21 @@
     };
     ASSERT_EQ(stat("b.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Asking whether a file could be replaced neither alters nor creates it, and
+// the temporary written to find out is gone afterwards.
+TEST_F(FilesTest, AskingWhetherAFileCanBeReplacedLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(zx::WriteFileAtomic("a.dat", "old", 0600));
+    std::string err;
+    EXPECT_TRUE(zx::CanReplaceFile("a.dat", "newer", &err)) << err;
+    EXPECT_TRUE(zx::CanReplaceFile("b.dat", "1", &err)) << err;
+    EXPECT_EQ(ReadAll("a.dat"), "old");
+    EXPECT_FALSE(zx::FileExists("b.dat"));
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(".")) entries += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
 }
 
 // The one whole-file read: exact bytes, the errno and the step of a failure,
